The benchmark prints MB/s for Nettle and OpenSSL side by side, but nothing confirms that both libraries computed the same digest. A hash that fails early or gets wrong input would still yield a speed, and could decide which library we link. Compare both libraries' digests for MD5, SHA-1 and SHA-256 before timing. On a mismatch, name the hash on stderr and exit non-zero without printing the table.

The `rows` initialiser calls `MedianMBps` once per library for each of the three hashes and keeps just the returned `double`. The digests themselves never reach `main`, so the table rests on the assumption that both sides did equal work. That assumption is weakest on the libcrypto side. The lambdas call `OpenSslHash` as a plain statement, so a failure inside it has no way to reach `main`, and it probably goes unnoticed there too, though that still has to be checked.

Take a libcrypto configured to refuse MD5. If the EVP calls fail and return at once, `MedianMBps` still gets a duration, and the MD5 row shows a very high OpenSSL figure for work that was never done. With the check in place, the OpenSSL buffer keeps its initial zeros while Nettle writes a real 16-byte MD5 digest. The comparison fails, stderr gets "MD5: Nettle and OpenSSL digests differ", and `main` returns 1 before any timing. In the ordinary case both buffers hold the same 16 bytes, `SameDigest` returns true without printing, and the program goes on to the timings and the table.

I want the comparison outside the timed code. Having `MedianMBps` hand back its digest would save two passes per hash, but it would mix a correctness result into a function whose job is to return a speed, and a mismatch would surface only after the timing had been paid for. A separate helper that hashes the buffer once with each library keeps the measurement as it is. The cost is one extra pass per library and hash, which is small next to several timed runs. Fixed known-answer digests would be another route, but the size comes from the command line, so they would cover some other input and not the buffer being measured.

The two buffers must start zeroed. Otherwise a library that writes nothing would leave indeterminate bytes, and the comparison would read them. `EVP_MAX_MD_SIZE` is large enough for each of the three digests, and only the first `length` bytes are compared, using the same Nettle size constants that the `NettleHash` instantiations already take. I also want each mismatch reported in one go, so the results are combined with `&=`, which still makes the later calls after an earlier failure. An empty buffer needs no special case, because both libraries define a digest for empty input.

Both the check and the timing need the same callables. Writing the long `NettleHash` instantiations and the lambdas twice would risk checking one function and timing another, so I give each a local name and pass that name to both. A useful test is to run with a small size and confirm exit status 0 and three rows. Temporarily pointing `md5_openssl` at `EVP_sha1()` should then give the MD5 message, status 1 and no table.

@@ -62,6 +62,21 @@
   return speeds[speeds.size() / 2];
 }
 
+// Hashes the buffer once with each library, untimed, and compares the first `length` bytes of the
+// two digests. The outputs start zeroed, so a library that fails without writing a digest shows up
+// as a mismatch, which is reported on stderr.
+template <typename NettleFn, typename OpenSslFn>
+bool SameDigest(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t length, NettleFn nettle,
+                OpenSslFn openssl) {
+  std::uint8_t nettle_out[EVP_MAX_MD_SIZE] = {};
+  std::uint8_t openssl_out[EVP_MAX_MD_SIZE] = {};
+  nettle(bytes, nettle_out);
+  openssl(bytes, openssl_out);
+  if (std::equal(nettle_out, nettle_out + length, openssl_out)) return true;
+  std::fprintf(stderr, "%s: Nettle and OpenSSL digests differ\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +91,29 @@
   using Md5 = md5_ctx;
   using Sha1 = sha1_ctx;
   using Sha256 = sha256_ctx;
+  const auto md5_nettle = NettleHash<Md5, nettle_md5_init, nettle_md5_update, nettle_md5_digest, MD5_DIGEST_SIZE>;
+  const auto md5_openssl = [](auto& b, auto* o) { OpenSslHash(EVP_md5(), b, o); };
+  const auto sha1_nettle = NettleHash<Sha1, nettle_sha1_init, nettle_sha1_update, nettle_sha1_digest, SHA1_DIGEST_SIZE>;
+  const auto sha1_openssl = [](auto& b, auto* o) { OpenSslHash(EVP_sha1(), b, o); };
+  const auto sha256_nettle =
+      NettleHash<Sha256, nettle_sha256_init, nettle_sha256_update, nettle_sha256_digest, SHA256_DIGEST_SIZE>;
+  const auto sha256_openssl = [](auto& b, auto* o) { OpenSslHash(EVP_sha256(), b, o); };
+
+  // Speeds are only comparable if both libraries did the same work; &= still runs the later checks
+  // after a mismatch, so each differing hash is named.
+  bool agree = SameDigest("MD5", bytes, MD5_DIGEST_SIZE, md5_nettle, md5_openssl);
+  agree &= SameDigest("SHA-1", bytes, SHA1_DIGEST_SIZE, sha1_nettle, sha1_openssl);
+  agree &= SameDigest("SHA-256", bytes, SHA256_DIGEST_SIZE, sha256_nettle, sha256_openssl);
+  if (!agree) return 1;
+
   const struct {
     const char* name;
     double nettle;
     double openssl;
   } rows[] = {
-      {"MD5", MedianMBps(bytes, runs, NettleHash<Md5, nettle_md5_init, nettle_md5_update, nettle_md5_digest, MD5_DIGEST_SIZE>),
-       MedianMBps(bytes, runs, [](auto& b, auto* o) { OpenSslHash(EVP_md5(), b, o); })},
-      {"SHA-1", MedianMBps(bytes, runs, NettleHash<Sha1, nettle_sha1_init, nettle_sha1_update, nettle_sha1_digest, SHA1_DIGEST_SIZE>),
-       MedianMBps(bytes, runs, [](auto& b, auto* o) { OpenSslHash(EVP_sha1(), b, o); })},
-      {"SHA-256",
-       MedianMBps(bytes, runs, NettleHash<Sha256, nettle_sha256_init, nettle_sha256_update, nettle_sha256_digest, SHA256_DIGEST_SIZE>),
-       MedianMBps(bytes, runs, [](auto& b, auto* o) { OpenSslHash(EVP_sha256(), b, o); })},
+      {"MD5", MedianMBps(bytes, runs, md5_nettle), MedianMBps(bytes, runs, md5_openssl)},
+      {"SHA-1", MedianMBps(bytes, runs, sha1_nettle), MedianMBps(bytes, runs, sha1_openssl)},
+      {"SHA-256", MedianMBps(bytes, runs, sha256_nettle), MedianMBps(bytes, runs, sha256_openssl)},
   };
   std::printf("%zu MiB in %zu KiB chunks, median of %d runs, MB/s (10^6 bytes)\n", megabytes, kChunk / 1024, runs);
   std::printf("%-8s %10s %10s %8s\n", "hash", "Nettle", "OpenSSL", "ratio");
